The counting stubs for watched imports should disturb the module under check as little as possible. Today each stub keeps its call count right beside its own instructions, so every counted call writes into memory that the processor is executing, which is slow. Each stub also takes a separate system allocation, which wastes address space in a 32-bit process. Counts should live apart from the code, and one module's stubs should share a single allocation. Names, their order and the counting stay as they are. If that memory cannot be had, none of the module's imports are counted, and they keep working.

Watch gives every matching import its own Stub, and the processor runs that struct from its first byte. The locked increment takes bytes 0 to 6 and the indirect jump takes bytes 7 to 12. Directly behind them come the two data fields, routine at byte 13 and count at byte 17. The whole packed struct is 21 bytes long, so in a 32-bit process the code and the count it changes always share one cache line.

That layout is the main problem. An x86 processor treats a write to a line it is executing from as possible self-modifying code, so it discards what it has already fetched from that line and fetches it again. Here the increment writes to byte 17 while the jump at byte 7 is the very next instruction. Every counted call therefore pays this penalty, and it pays it inside the module whose behaviour is being checked. The result is still correct, but the stub costs far more than two instructions should.

The second problem is the allocation. VirtualAlloc is called once per import with a null address and MEM_RESERVE, and Windows places such reservations at 64 KB boundaries. A 21-byte stub therefore commits a whole page and uses up 64 KB of address space. The stubs are deliberately never freed, because a thread left behind by the module may still jump through them, so this space is gone for the life of the process.

Both problems have the same remedy: one block per call of Watch, with all the stubs' code at the front in whole pages and their data in the pages after it. The data becomes a small struct of its own, StubData, which holds the routine's address and the count. Stub keeps only its two instructions, and these already reach their operands through absolute addresses. The machine code therefore does not change at all; only the values in count_address and routine_address point somewhere else.

I considered keeping one allocation per stub and merely moving the count to a later cache line of the same page. That would leave the address space waste as it is, and it would still put written data in a page that holds running code, which processor manuals advise against. Two allocations per module, one for code and one for data, would also work, but then a failure of the second needs its own clean-up of the first. A single block has a single failure check, and the page protection requested from VirtualAlloc can stay exactly what it is now.

Packing the data tightly would bring a new cost. At present each count has a page to itself, so two threads calling different watched routines do not compete for a cache line. With 8-byte records side by side they would. I therefore pad StubData to 64 bytes, the usual cache line size on x86. I do this with an explicit filler array rather than alignas, because some compilers warn about padding that comes from an alignment specifier. The count also becomes naturally aligned, whereas byte 17 is not.

The code side gets a little padding too. Without the data fields Stub is 13 bytes, so I add three bytes of 0xCC, which brings it to 16 and starts every stub on a 16-byte boundary. The jump never returns to the stub, so those bytes are not reached; if something did run into them, the breakpoint instruction would stop it at once.

A block can only be sized once the number of stubs is known, so Watch has to work in stages. First it collects pointers to the matching PeImport entries, with the same test as now: imports by ordinal are passed over and Blocks decides on the rest. The pointers stay valid because dlls lives until the function returns. Then it fills in every stub and its data, and only after that does it overwrite any slot. Since the walk over dlls is unchanged, stubs_ and names_ still grow together and in the same order.

The staging also improves an ordering detail. The present code calls FlushInstructionCache after the slot already points to the stub, although a thread may call through the slot immediately. With all the code written first, one flush over the code pages can come before the first slot store. The store itself keeps its pair of VirtualProtect calls, so the import table still gets its former protection back.

Take a module with ten watched imports. Under the present lines that means ten VirtualAlloc calls, ten committed pages and 640 KB of address space, with each count at byte 17 of its own stub. Under the new lines the code needs 160 bytes, which is rounded up to 4096, and the data needs 640 bytes, so one request for 4736 bytes is enough. It commits two pages inside one 64 KB region. The second stub starts at offset 16 of the block, its data at offset 4160 and its count at offset 4164.

Two edge cases need care. If no import matches, there is nothing to allocate, so Watch returns before it asks VirtualAlloc for anything, and Names() and Counts() gain no entries, just as today. The rounding must also not waste a page when the code fits exactly: 256 stubs fill 4096 bytes and get one page, while 257 stubs get two.

One visible difference remains, and it is on the failure path. Today a failed VirtualAlloc skips a single import and the loop goes on to the next. With a shared block it is all or nothing: no slot is changed, no name is added, and the module calls its routines directly. I find that acceptable, since a process that cannot supply a few kilobytes is unlikely to do better with many separate reservations, and a partly counted module is harder to interpret. Counts() only has to read through count_address instead of the former field. The call watch takes Counts() once when it is constructed and again later, and it keeps getting running totals in the same order.

A test should watch a small module that imports a few blocking routines, at least one other routine and, if possible, one import by ordinal. It should check that Names() lists the expected routines in table order, that Counts() starts at zero for each, and that a known number of calls raises only the matching entry. For the layout, it can read the patched slots and confirm through VirtualQuery that they share one allocation base. It can also confirm that the address stored in bytes 3 to 6 of each stub lies in a different page from the stub itself. A module without any matching import should leave both results empty.

@@ -1,7 +1,8 @@
 /*
  * Sends a loaded module's calls of blocking routines through small counting stubs. Watch reads the
- * import table, picks imports by name with Blocks, builds a stub in executable memory for each and
- * puts the stub's address in the import slot. stubs_ and names_ grow together, so Counts and Names
+ * import table, picks imports by name with Blocks, builds the stubs for all of them in one block of
+ * executable memory and puts each stub's address in its import slot. The counts lie in the same
+ * block, in pages that hold no stub code. stubs_ and names_ grow together, so Counts and Names
  * match by index. The stubs are 32-bit x86 code with absolute addresses in them, so the process
  * must be 32-bit.
  */
@@ -69,6 +70,23 @@
     "system",
 };
 
+constexpr size_t kPageSize = 4096;
+constexpr size_t kCacheLine = 64;
+
+// What a stub works on. It lies in other pages than the stubs: a write close to running code makes
+// the processor throw away the instructions it has fetched. Each fills a cache line, so threads
+// that call different routines do not slow each other down.
+struct StubData {
+    void* routine;
+    volatile LONG count;
+    uint8_t fill[kCacheLine - sizeof(void*) - sizeof(LONG)];
+};
+
+// `size` rounded up to whole pages.
+size_t WholePages(size_t size) {
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
 }  // namespace
 
 // The match is exact, case included, so the A and W forms of a routine each need an entry of their
@@ -84,14 +102,14 @@
 #pragma pack(push, 1)
 struct ImportWatch::Stub {
     // The processor runs this struct from its first byte, so the packing and the field order must
-    // stay: the increment takes bytes 0 to 6, the jump 7 to 12, and the data follow at 13 and 17.
-    // The lock prefix keeps counts right when several threads call at once.
+    // stay: the increment takes bytes 0 to 6, the jump 7 to 12. Both addresses point into the
+    // stub's StubData. The lock prefix keeps counts right when several threads call at once.
     uint8_t lock_inc[3] = {0xF0, 0xFF, 0x05};
     volatile LONG* count_address;
     uint8_t jmp[2] = {0xFF, 0x25};
     void** routine_address;
-    void* routine;
-    volatile LONG count;
+    // Never reached; starts the next stub on a 16-byte boundary.
+    uint8_t fill[3] = {0xCC, 0xCC, 0xCC};
 };
 #pragma pack(pop)
 
@@ -103,34 +121,48 @@
     if (!loaded) return;
     Result<std::vector<PeImportedDll>> dlls = ReadImports(loaded->image, loaded->headers);
     if (!dlls) return;
+    // The stubs share one block, so their number must be known before the first is built.
+    std::vector<const PeImport*> watched;
     for (const PeImportedDll& dll : *dlls) {
         for (const PeImport& import : dll.imports) {
             // An import by ordinal has no name to compare, so it is passed over.
-            if (import.by_ordinal || !Blocks(import.name.c_str())) continue;
-            auto* slot = reinterpret_cast<uintptr_t*>(reinterpret_cast<uint8_t*>(module) + import.slot);
-            // The stubs are never freed: a thread the module leaves behind may still jump through them.
-            auto* stub = static_cast<Stub*>(
-                VirtualAlloc(nullptr, sizeof(Stub), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-            // Without memory for a stub the import keeps working uncounted, and is missing from
-            // Names() too.
-            if (!stub) continue;
-            new (stub) Stub;
-            stub->count_address = &stub->count;
-            stub->routine_address = &stub->routine;
-            // The routine is read from the slot before the slot is overwritten, and the stub is
-            // complete by then, since a thread may call through it at once.
-            stub->routine = reinterpret_cast<void*>(*slot);
-            stub->count = 0;
-            DWORD old;
-            // The import table may lie in read-only pages; it is writable just for this one store,
-            // then gets its former protection back.
-            VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
-            *slot = reinterpret_cast<uintptr_t>(stub);
-            VirtualProtect(slot, sizeof *slot, old, &old);
-            FlushInstructionCache(GetCurrentProcess(), stub, sizeof(Stub));
-            stubs_.push_back(stub);
-            names_.push_back(import.name);
+            if (!import.by_ordinal && Blocks(import.name.c_str())) watched.push_back(&import);
         }
+    }
+    if (watched.empty()) return;
+
+    // The block is never freed: a thread the module leaves behind may still jump through a stub.
+    const size_t code_size = WholePages(watched.size() * sizeof(Stub));
+    const size_t data_size = watched.size() * sizeof(StubData);
+    auto* block = static_cast<uint8_t*>(VirtualAlloc(nullptr, code_size + data_size,
+                                                     MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    // Without memory the module's imports keep working uncounted, and are missing from Names() too.
+    if (!block) return;
+    auto* stubs = reinterpret_cast<Stub*>(block);
+    auto* data = reinterpret_cast<StubData*>(block + code_size);
+    auto* start = reinterpret_cast<uint8_t*>(module);
+
+    // Every stub is complete before any slot is overwritten, since a thread may call through it at
+    // once.
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const auto* slot = reinterpret_cast<const uintptr_t*>(start + watched[i]->slot);
+        new (&data[i]) StubData{reinterpret_cast<void*>(*slot), 0, {}};
+        new (&stubs[i]) Stub;
+        stubs[i].count_address = &data[i].count;
+        stubs[i].routine_address = &data[i].routine;
+    }
+    FlushInstructionCache(GetCurrentProcess(), block, code_size);
+
+    for (size_t i = 0; i < watched.size(); ++i) {
+        auto* slot = reinterpret_cast<uintptr_t*>(start + watched[i]->slot);
+        DWORD old;
+        // The import table may lie in read-only pages; it is writable just for this one store,
+        // then gets its former protection back.
+        VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+        *slot = reinterpret_cast<uintptr_t>(&stubs[i]);
+        VirtualProtect(slot, sizeof *slot, old, &old);
+        stubs_.push_back(&stubs[i]);
+        names_.push_back(watched[i]->name);
     }
 }
 
@@ -138,7 +170,7 @@
 // results.
 std::vector<uint32_t> ImportWatch::Counts() const {
     std::vector<uint32_t> counts;
-    for (const Stub* stub : stubs_) counts.push_back(uint32_t(stub->count));
+    for (const Stub* stub : stubs_) counts.push_back(uint32_t(*stub->count_address));
     return counts;
 }
 
